The cases for a discount given at the close share one test and one register, so the first close that fails hides every case after it, and a receipt or shift left open could spoil later ones. Each case should run and be reported separately, under a readable name. The cases also leave gaps: the third tax group never decides a result, and CloseCheckEx on the standard model is tried only without groups. Please cover both, along with an untaxed discount through each close method. Also check that a refused close leaves the subtotal alone, and what the standard model records when the close names group 7.

The discount test walks an array of `CloseTaxCase` rows in one `for` loop inside a single `TEST_F`. For each row it selects the model, opens a shift, sells into two tax groups, closes with the row's groups, compares the registers and the printed tax lines, and then runs `PrintReportWithCleaning` so that the next row starts from cleared registers. All rows therefore share one register, and each depends on the previous one finishing properly.

The weakness lies in the two `ASSERT_EQ` calls in that loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the second row, `CloseCheckEx` on "standard" with groups {0, 0, 0, 0}, answers a non-zero code, the remaining five rows never run, including every one for "fiscalmemory". The report then names one failing test and says nothing about the model whose behaviour matters most here.

The helper `twoGroupReceipt` has a related problem. It is called as a plain statement, so if a fatal assertion fires inside it, only the helper returns. The loop body would go on to close a receipt that may be missing an item, and the failures that follow would be noise around the real cause.

The rows themselves also leave gaps. On "fiscalmemory" the third group is non-zero only in {1, 1, 1, 0}, where it repeats a group already given by the first two. A close that ignored `Tax3` would still produce a turnover of 97 for group 1 and 110 for group 2, so that row proves duplicates are counted once but not that the third position is read.

On "standard", the claim is that the discount is spread by share whatever groups the close names. `CloseCheck` is tried with group 2 and supports the claim. `CloseCheckEx` is tried only with four zeros, which cannot show whether the method ignores the groups or simply received none.

I want each row to be its own test on its own register, and googletest's value-parameterized tests give exactly that. The fixture is built anew for each parameter, and `RegisterTest` is described as a register in a fresh state folder, so an open receipt or shift from one case cannot reach another. The alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. I reject it because the next row would still inherit whatever the failed row left behind.

The rows can stay as they are written. A function returning a `std::vector<CloseTaxCase>` holds them in the same order, with the same comments, and `ValuesIn` takes the vector. `CloseTaxCase` remains an aggregate when it gains a member function and a friend operator, so the brace initialisation of the rows keeps working.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and names must be unique within the suite. Joining the model, the method and the four group digits with underscores gives `fiscalmemory_CloseCheck_2000`, which meets both rules because no two rows share all three parts. This carries the information that `SCOPED_TRACE` used to supply. I also want a stream operator that writes the same name; otherwise googletest would print the struct as raw bytes containing pointer values, which tell a reader nothing.

The new expectations follow from figures already in the table. The receipt is 120 plus 110, and 10% of 230 is 23. For "fiscalmemory" with {0, 0, 2, 0} the whole 23 falls on group 2, giving turnovers of 120 and 87 with taxes of 21.64 and 7.91. If `Tax3` were dropped, group 2 would stay at 110. With `CloseCheckEx` and {0, 0, 2, 1}, both groups take the discount and the turnovers are 97 and 87, the same result that `CloseCheckWithKPK` already gives for {1, 2, 0, 0}.

For "standard", `CloseCheckEx` with {0, 0, 0, 1} must still give 108 and 99. If the model did read the group, the result would be 97 and 110, so this input separates the two behaviours where four zeros cannot. I also want the untaxed discount tried through `CloseCheckEx` and `CloseCheckWithKPK` on "fiscalmemory", where both groups keep 120 and 110. I infer that the three methods share their handling of the groups, and these rows hold them to the same outcome.

The second test repeats the whole property list of a close only because `closeWith` fixes the cash at 207. If the cash becomes an argument, the lambda can call the helper with "90". One small difference follows: the helper also sends an empty `StringForPrinting`, which the lambda leaves out. The discount cases already close with that empty text on both models, and this test checks nothing printed, so its result codes should not depend on it.

That test shows that a refused close leaves the receipt open, but it does not look at the amount directly. After groups 7 and 2 are refused, the subtotal should still be 100. This fits the later close, which pays 90 after a 10% discount and leaves a turnover of 90; a discount retained from a refused attempt would have raised that figure, since it would shrink the subtotal the 10% is taken from without falling on group 1. Checking the subtotal straight after the refusals puts a failure next to its cause.

The end of the same test switches to "standard" to show that group 7 is harmless there. That is a separate statement from the one in the test's name, and it runs only if the fatal assertions before it pass, so it deserves a test of its own. At present it checks only the result code. I want it to check the registers too: 100 less 10% is 90 in group 1, and the VAT contained in 90 at 22% is 90 × 22 / 122, which rounds to 16.23.

No existing check should be lost. The report with clearing no longer has to prepare the register for the next row, but its `ASSERT_EQ` still shows that the shift can be closed after each kind of receipt, so it stays at the end of every case. The one outward effect is that the discount cases appear under a new suite name with one entry per row, so anyone who filters tests by the old full name has to adjust the filter.

@@ -3,6 +3,9 @@
 #include "SalesRegisters.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The tax groups a classic close carries: on the model before the fiscal storage they take
 // the receipt's discount given at the close, as a discount operation of those groups would;
@@ -32,9 +35,9 @@
     ASSERT_EQ(saleIn("120", 1), 0);
     ASSERT_EQ(saleIn("110", 2), 0);
   }
-  // A close paying 207 in cash, the receipt less 10%, with the tax groups given.
-  std::int32_t closeWith(const char* method, std::array<std::int32_t, 4> taxes) {
-    return run(method, {{P::Summ1, money("207")},
+  // A close paying in cash the receipt less 10%, with the tax groups given.
+  std::int32_t closeWith(const char* method, const char* cash, std::array<std::int32_t, 4> taxes) {
+    return run(method, {{P::Summ1, money(cash)},
                         {P::DiscountOnCheck, 10.0},
                         {P::Tax1, taxes[0]},
                         {P::Tax2, taxes[1]},
@@ -59,69 +62,94 @@
   const char* tax1;
   const char* turnover2;
   const char* tax2;
+
+  // The model, the method and the four groups, as "fiscalmemory_CloseCheck_2000".
+  std::string name() const {
+    std::string text = std::string(profile) + "_" + method + "_";
+    for (const std::int32_t group : taxes) text += std::to_string(group);
+    return text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CloseTaxCase& c) {
+    return out << c.name();
+  }
 };
 
-TEST_F(CloseTaxGroupsTest, TheDiscountAtTheCloseFallsOnTheGroupsTheModelGivesItTo) {
-  const CloseTaxCase cases[] = {
+std::vector<CloseTaxCase> closeTaxCases() {
+  return {
       // Spread over both groups by their shares: 108 and 99.
       {"standard", "CloseCheck", {2, 0, 0, 0}, "108", "19.48", "99", "9.00"},
       {"standard", "CloseCheckEx", {0, 0, 0, 0}, "108", "19.48", "99", "9.00"},
+      {"standard", "CloseCheckEx", {0, 0, 0, 1}, "108", "19.48", "99", "9.00"},
       // The whole 23 on the groups the close names, nothing on the others.
       {"fiscalmemory", "CloseCheck", {2, 0, 0, 0}, "120", "21.64", "87", "7.91"},
       {"fiscalmemory", "CloseCheckEx", {0, 0, 0, 1}, "97", "17.49", "110", "10.00"},
+      {"fiscalmemory", "CloseCheck", {0, 0, 2, 0}, "120", "21.64", "87", "7.91"},
+      {"fiscalmemory", "CloseCheckEx", {0, 0, 2, 1}, "97", "17.49", "87", "7.91"},
       {"fiscalmemory", "CloseCheckWithKPK", {1, 2, 0, 0}, "97", "17.49", "87", "7.91"},
       {"fiscalmemory", "CloseCheck", {1, 1, 1, 0}, "97", "17.49", "110", "10.00"},
       // A discount without a tax group takes no group's tax.
       {"fiscalmemory", "CloseCheck", {0, 0, 0, 0}, "120", "21.64", "110", "10.00"},
+      {"fiscalmemory", "CloseCheckEx", {0, 0, 0, 0}, "120", "21.64", "110", "10.00"},
+      {"fiscalmemory", "CloseCheckWithKPK", {0, 0, 0, 0}, "120", "21.64", "110", "10.00"},
   };
+}
+
+// Each case runs on a register of its own, so that one failing leaves the others alone.
+class CloseTaxCaseTest : public CloseTaxGroupsTest,
+                         public ::testing::WithParamInterface<CloseTaxCase> {};
+
+TEST_P(CloseTaxCaseTest, TheDiscountAtTheCloseFallsOnTheGroupsTheModelGivesItTo) {
   using registers::taxAmounts;
   using registers::taxTurnover;
   constexpr ReceiptType sale = ReceiptType::Sale;
-  for (const CloseTaxCase& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + c.method + " " + std::to_string(c.taxes[0]) +
-                 std::to_string(c.taxes[1]) + std::to_string(c.taxes[2]) +
-                 std::to_string(c.taxes[3]));
-    useModel(c.profile);
-    openShift();
-    twoGroupReceipt();
-    markTape();
-    ASSERT_EQ(closeWith(c.method, c.taxes), 0);
-    EXPECT_EQ(caller.Change(), Currency());
-    EXPECT_EQ(cashRegister(registers::ReceiptAmounts), money("207"));
-    EXPECT_EQ(cashRegister(taxTurnover(1, sale)), money(c.turnover1));
-    EXPECT_EQ(cashRegister(taxAmounts(1, sale)), money(c.tax1));
-    EXPECT_EQ(cashRegister(taxTurnover(2, sale)), money(c.turnover2));
-    EXPECT_EQ(cashRegister(taxAmounts(2, sale)), money(c.tax2));
-    EXPECT_EQ(taxLines(), (QStringList{QStringLiteral("НДС 22% =") + QString::fromLatin1(c.tax1),
-                                       QStringLiteral("НДС 10% =") + QString::fromLatin1(c.tax2)}))
-        << newTape().toStdString();
-    ASSERT_EQ(run("PrintReportWithCleaning"), 0);
-  }
+  const CloseTaxCase& c = GetParam();
+  useModel(c.profile);
+  openShift();
+  ASSERT_NO_FATAL_FAILURE(twoGroupReceipt());
+  markTape();
+  ASSERT_EQ(closeWith(c.method, "207", c.taxes), 0);
+  EXPECT_EQ(caller.Change(), Currency());
+  EXPECT_EQ(cashRegister(registers::ReceiptAmounts), money("207"));
+  EXPECT_EQ(cashRegister(taxTurnover(1, sale)), money(c.turnover1));
+  EXPECT_EQ(cashRegister(taxAmounts(1, sale)), money(c.tax1));
+  EXPECT_EQ(cashRegister(taxTurnover(2, sale)), money(c.turnover2));
+  EXPECT_EQ(cashRegister(taxAmounts(2, sale)), money(c.tax2));
+  EXPECT_EQ(taxLines(), (QStringList{QStringLiteral("НДС 22% =") + QString::fromLatin1(c.tax1),
+                                     QStringLiteral("НДС 10% =") + QString::fromLatin1(c.tax2)}))
+      << newTape().toStdString();
+  ASSERT_EQ(run("PrintReportWithCleaning"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, CloseTaxCaseTest, ::testing::ValuesIn(closeTaxCases()),
+                         [](const ::testing::TestParamInfo<CloseTaxCase>& tested) {
+                           return tested.param.name();
+                         });
 
 TEST_F(CloseTaxGroupsTest, ACloseNamingAGroupTheReceiptCannotDiscountStaysOpen) {
   useModel("fiscalmemory");
   openShift();
   ASSERT_EQ(saleIn("100", 1), 0);
   const auto closeTaxedBy = [this](std::int32_t group) {
-    return run("CloseCheck", {{P::Summ1, money("90")},
-                              {P::DiscountOnCheck, 10.0},
-                              {P::Tax1, group},
-                              {P::Tax2, std::int32_t(0)},
-                              {P::Tax3, std::int32_t(0)},
-                              {P::Tax4, std::int32_t(0)}});
+    return closeWith("CloseCheck", "90", {group, 0, 0, 0});
   };
   EXPECT_EQ(closeTaxedBy(7), result::InvalidParameters) << "the table has six groups";
   EXPECT_EQ(closeTaxedBy(2), result::DiscountExceedsTotal) << "group 2 sold nothing";
   EXPECT_EQ(mode(), 8) << "the receipt stays open";
+  EXPECT_EQ(subtotal(), money("100")) << "no refused discount stays on it";
   ASSERT_EQ(closeTaxedBy(1), 0);
   EXPECT_EQ(cashRegister(registers::taxTurnover(1, ReceiptType::Sale)), money("90"));
 
   ASSERT_EQ(run("PrintReportWithCleaning"), 0);
+}
+
+TEST_F(CloseTaxGroupsTest, TheStandardModelDiscountsTheReceiptWhateverGroupTheCloseNames) {
   useModel("standard");
   openShift();
   ASSERT_EQ(saleIn("100", 1), 0);
-  EXPECT_EQ(closeTaxedBy(7), 0) << "the other models do not read the close's groups";
+  ASSERT_EQ(closeWith("CloseCheck", "90", {7, 0, 0, 0}), 0)
+      << "the other models do not read the close's groups";
+  EXPECT_EQ(cashRegister(registers::taxTurnover(1, ReceiptType::Sale)), money("90"));
+  EXPECT_EQ(cashRegister(registers::taxAmounts(1, ReceiptType::Sale)), money("16.23"));
 }
 
 }  // namespace
